The booking relation tests build the same fixtures by hand again and again. A moment on the test day is spelled out as a sum, through two different names for that day. Bookings whose run was never computed are put together setter by setter, and the conflict table lists its two bookings as parallel flat fields. The check that harmless linked bookings do not block a start repeats one sequence and does not say which booking caused a failure. Remove this repetition so each case shows just what it varies, keep every existing expectation, and have that check name the booking just linked.

These tests are about relations between bookings, so what matters in each one is which tuner, preset and run a booking has. The present lines make that hard to read, because the same scaffolding is repeated around the interesting values. I want to take the scaffolding out while keeping what is being asserted.

The first repetition is the moment itself. Most runs lie on kMon2, and they are written as kMon2 + At(8, 0) in some tests and as d + At(8, 0) in ConflictTable, where d is just a local copy of kMon2. These are two spellings for one thing. A small function beside the constant, Mon2At(h, n), returns that sum, and the local d then has no purpose left.

The arithmetic does not move. kMon2 is 2 March 2026, which is day 46083 in this date convention, and At(8, 0) is a third of a day, so kMon2 + At(8, 0) is about 46083.3333. Mon2At(8, 0) evaluates the same sum of the same two doubles. In OrderByNextRunThenId the expression kMon2 + At(8, 0) + 0.4 / 86400000 already adds from left to right, so writing Mon2At(8, 0) + 0.4 / 86400000 keeps the order of the additions, and the 0.4 ms offset lands on the same value.

The second repetition is the booking that has never been computed. Run creates a TBooking, sets its id and both links, and then sets the time table. Three tests need the same booking without that last step, and each of them assembles it with its own make_shared and setters. I split Run at this point: NeverComputed does everything up to the links, and Run calls it and then sets the table. The difference between the two kinds of booking is then exactly the one call that matters.

An alternative is to give Run optional begin and end arguments, or a flag for whether the table is computed. I decide against that, because a run of 0 to 0 already has its own meaning here: it is a computed table with no run. The ordering test contains both no_run and never, and they are different cases. A separate name keeps that distinction visible at the call, while a defaulted argument would blur it.

Going through NeverComputed does change some inputs slightly. In BookingNeverComputedConflictsWithNothing, b gets the id "b", where today it has none, and in the start test never gets the id "n". In the ordering test, never keeps the id "0" but now also carries the links vek_1_1 and p1, like the other bookings there. CompareBookingsByNextRun is documented to order by begin and then by id, with never computed runs last, so the links should play no part in it.

The third repetition is in ConflictCase. It has tuner_a, preset_a, begin_a, end_a and then the same four fields again with a _b suffix. A row is a long flat list in which the reader has to count to find where the second booking starts. Giving one side its own struct, ConflictSide, and letting the case hold two of them puts braces around each booking in a row. The compiler then also checks the grouping, which it cannot do for ten loose values.

As an example, take the row "touching". Today a runs from d + At(8, 0) to d + At(9, 0), about 46083.3333 to 46083.375, and b runs from 46083.375 to about 46083.4167, with a conflict expected. In the new form the first side is {"vek_1_1", "p1", Mon2At(8, 0), Mon2At(9, 0)} and the second is {"vek_1_1", "p2", Mon2At(9, 0), Mon2At(10, 0)}. Run receives the same doubles and the expected value is still true.

The rows that do not depend on the day need care as well. "no run" has to keep plain zeros for both runs and must not get a Mon2At(0, 0), which would be midnight on kMon2 and therefore a real moment. "alert bookings" keeps 08:00 for both begin and end. All ten rows stay in their order with their names, because the name is what the expectations print when a row fails.

The fourth repetition is in CanStartBookingLooksAtConflictingLinkedBookings. It links a booking with the same preset, then b itself, then one that starts at 07:30 and then one that ended at 06:00, with nearly the same few lines each time. When an expectation fails, the message is the bare expression b->CanStart(), which is identical in all of these places, so only the line number tells them apart. An array of the harmless bookings and one loop say the same thing once, and the message can carry the id of the booking just linked.

The loop must keep the accumulating behaviour. The bookings stay linked, so the last round asks about b with all four on the tuner, as the present code does. I keep the order s, b, l, e for the same reason. The array is built before the first round, so l and e exist earlier than today, but they are only linked when their turn comes, and creating a booking through Run does not touch the tuner.

The loop is slightly stricter than what it replaces. At present same_preset and b are linked together before a single expectation, while the loop also asks after same_preset alone. That has to hold: s runs from 06:00 to 09:00 on the same tuner, but its preset is p2, the same as that of b, and the conflict table already expects no conflict for equal presets. If it did fail, the output would now say "after linking s".

The blocking booking stays outside the loop. running has preset p1 and covers 07:00, and it is the one case here where the answer has to flip to false, so it deserves its own lines at the end. The checks in CanStartBookingNeedsARunAndAPreset also remain two separate expectations, since an unknown preset and a run that was never computed are two different reasons to refuse. Only the construction of the second booking gets shorter.

The fixture's clock uses the same sum for 07:00, so it takes Mon2At(7, 0) too, which lets a reader match it directly with the begin of b in the start test. No production code is involved, so nothing beyond these tests has to follow. What they should keep pinning down is the conflict answer in both directions, the order z, a, b, late, 0, and a start that only the running booking with another preset prevents.

@@ -23,6 +23,9 @@
 double At(int h, int n) { return TryEncodeTime(h, n, 0).value(); }
 
 const double kMon2 = Day(2026, 3, 2);
+
+// The moment h:n on kMon2, the day of most runs below.
+double Mon2At(int h, int n) { return kMon2 + At(h, n); }
 
 // The fixture fills the global lists with two tuners and two presets named "Tuner <id>" and
 // "Preset <id>". The column texts and the tuner lookups find them there.
@@ -47,13 +50,20 @@
   }
   void TearDown() override { FreeLists(); }
 
-  // A once booking with its run computed as given.
-  static BookingPtr Run(const std::string& id, const std::string& tuner, const std::string& preset,
-                        double begin, double end) {
+  // A once booking whose run was never computed: its time table is left as a new booking has it.
+  static BookingPtr NeverComputed(const std::string& id, const std::string& tuner,
+                                  const std::string& preset) {
     auto booking = std::make_shared<TBooking>();
     booking->SetText(TElement::kId, id);
     booking->SetLinkId(TBooking::kTunerId, tuner);
     booking->SetLinkId(TBooking::kPresetId, preset);
+    return booking;
+  }
+
+  // The same booking with its run computed as given.
+  static BookingPtr Run(const std::string& id, const std::string& tuner, const std::string& preset,
+                        double begin, double end) {
+    auto booking = NeverComputed(id, tuner, preset);
     // The third field marks the table as computed, so conflicts and ordering use these exact times
     // and do not compute them from the clock. A table of 0 to 0 stands for a booking with no run.
     booking->SetTimeTable({begin, end, true});
@@ -68,42 +78,43 @@
 
   // The clock is held at 07:00 on kMon2 for each test. This decides which bookings are running or
   // ended, and it puts a new booking's run at 07:10.
-  ScopedClock clock_{std::make_shared<FixedClock>(kMon2 + At(7, 0))};
+  ScopedClock clock_{std::make_shared<FixedClock>(Mon2At(7, 0))};
 };
 
 // ---- conflicts ----
+
+// One of the two bookings of a case.
+struct ConflictSide {
+  const char* tuner;
+  const char* preset;
+  double begin, end;
+};
 
 struct ConflictCase {
   const char* name;
-  const char* tuner_a;
-  const char* preset_a;
-  double begin_a, end_a;
-  const char* tuner_b;
-  const char* preset_b;
-  double begin_b, end_b;
+  ConflictSide a, b;
   bool conflict;
 };
 
 TEST_F(BookingRelations, ConflictTable) {
-  const double d = kMon2;
   // Two bookings conflict only when they share a tuner (ids compared ignoring case), have
   // different known presets and have overlapping runs. An end at 09:00 and a begin at 09:00
   // conflict, but 09:01 does not. Schupo alert bookings and bookings without a run never conflict.
   const ConflictCase cases[] = {
-      {"overlapping", "vek_1_1", "p1", d + At(8, 0), d + At(10, 0), "vek_1_1", "p2", d + At(9, 0), d + At(11, 0), true},
-      {"one inside the other", "vek_1_1", "p1", d + At(8, 0), d + At(12, 0), "vek_1_1", "p2", d + At(9, 0), d + At(10, 0), true},
-      {"touching", "vek_1_1", "p1", d + At(8, 0), d + At(9, 0), "vek_1_1", "p2", d + At(9, 0), d + At(10, 0), true},
-      {"apart", "vek_1_1", "p1", d + At(8, 0), d + At(9, 0), "vek_1_1", "p2", d + At(9, 1), d + At(10, 0), false},
-      {"same preset", "vek_1_1", "p1", d + At(8, 0), d + At(10, 0), "vek_1_1", "p1", d + At(9, 0), d + At(11, 0), false},
-      {"different tuners", "vek_1_1", "p1", d + At(8, 0), d + At(10, 0), "vek_1_2", "p2", d + At(9, 0), d + At(11, 0), false},
-      {"tuner ids in other case", "VEK_1_1", "p1", d + At(8, 0), d + At(10, 0), "vek_1_1", "p2", d + At(9, 0), d + At(11, 0), true},
-      {"unknown preset", "vek_1_1", "p9", d + At(8, 0), d + At(10, 0), "vek_1_1", "p2", d + At(9, 0), d + At(11, 0), false},
-      {"alert bookings", "schupo", "p1", d + At(8, 0), d + At(8, 0), "schupo", "p2", d + At(8, 0), d + At(8, 0), false},
-      {"no run", "vek_1_1", "p1", 0, 0, "vek_1_1", "p2", 0, 0, false},
+      {"overlapping", {"vek_1_1", "p1", Mon2At(8, 0), Mon2At(10, 0)}, {"vek_1_1", "p2", Mon2At(9, 0), Mon2At(11, 0)}, true},
+      {"one inside the other", {"vek_1_1", "p1", Mon2At(8, 0), Mon2At(12, 0)}, {"vek_1_1", "p2", Mon2At(9, 0), Mon2At(10, 0)}, true},
+      {"touching", {"vek_1_1", "p1", Mon2At(8, 0), Mon2At(9, 0)}, {"vek_1_1", "p2", Mon2At(9, 0), Mon2At(10, 0)}, true},
+      {"apart", {"vek_1_1", "p1", Mon2At(8, 0), Mon2At(9, 0)}, {"vek_1_1", "p2", Mon2At(9, 1), Mon2At(10, 0)}, false},
+      {"same preset", {"vek_1_1", "p1", Mon2At(8, 0), Mon2At(10, 0)}, {"vek_1_1", "p1", Mon2At(9, 0), Mon2At(11, 0)}, false},
+      {"different tuners", {"vek_1_1", "p1", Mon2At(8, 0), Mon2At(10, 0)}, {"vek_1_2", "p2", Mon2At(9, 0), Mon2At(11, 0)}, false},
+      {"tuner ids in other case", {"VEK_1_1", "p1", Mon2At(8, 0), Mon2At(10, 0)}, {"vek_1_1", "p2", Mon2At(9, 0), Mon2At(11, 0)}, true},
+      {"unknown preset", {"vek_1_1", "p9", Mon2At(8, 0), Mon2At(10, 0)}, {"vek_1_1", "p2", Mon2At(9, 0), Mon2At(11, 0)}, false},
+      {"alert bookings", {"schupo", "p1", Mon2At(8, 0), Mon2At(8, 0)}, {"schupo", "p2", Mon2At(8, 0), Mon2At(8, 0)}, false},
+      {"no run", {"vek_1_1", "p1", 0, 0}, {"vek_1_1", "p2", 0, 0}, false},
   };
   for (const ConflictCase& c : cases) {
-    auto a = Run("a", c.tuner_a, c.preset_a, c.begin_a, c.end_a);
-    auto b = Run("b", c.tuner_b, c.preset_b, c.begin_b, c.end_b);
+    auto a = Run("a", c.a.tuner, c.a.preset, c.a.begin, c.a.end);
+    auto b = Run("b", c.b.tuner, c.b.preset, c.b.begin, c.b.end);
     // Both directions are checked, so the result must not depend on which booking asks.
     EXPECT_EQ(a->ConflictsWith(*b), c.conflict) << c.name;
     EXPECT_EQ(b->ConflictsWith(*a), c.conflict) << c.name;
@@ -112,10 +123,8 @@
 
 // The time table of b is never set, so it is not computed, and neither side reports a conflict.
 TEST_F(BookingRelations, BookingNeverComputedConflictsWithNothing) {
-  auto a = Run("a", "vek_1_1", "p1", kMon2 + At(8, 0), kMon2 + At(10, 0));
-  auto b = std::make_shared<TBooking>();
-  b->SetLinkId(TBooking::kTunerId, "vek_1_1");
-  b->SetLinkId(TBooking::kPresetId, "p2");
+  auto a = Run("a", "vek_1_1", "p1", Mon2At(8, 0), Mon2At(10, 0));
+  auto b = NeverComputed("b", "vek_1_1", "p2");
   EXPECT_FALSE(a->ConflictsWith(*b));
   EXPECT_FALSE(b->ConflictsWith(*a));
 }
@@ -172,14 +181,13 @@
 // ---- order ----
 
 TEST_F(BookingRelations, OrderByNextRunThenId) {
-  auto late = Run("late", "vek_1_1", "p1", kMon2 + At(9, 0), kMon2 + At(10, 0));
-  auto early_b = Run("B", "vek_1_1", "p1", kMon2 + At(8, 0), kMon2 + At(10, 0));
+  auto late = Run("late", "vek_1_1", "p1", Mon2At(9, 0), Mon2At(10, 0));
+  auto early_b = Run("B", "vek_1_1", "p1", Mon2At(8, 0), Mon2At(10, 0));
   // early_a begins 0.4 ms after early_b, which counts as the same begin, so the two are ordered by
   // id.
-  auto early_a = Run("a", "vek_1_1", "p1", kMon2 + At(8, 0) + 0.4 / 86400000, kMon2 + At(9, 0));
+  auto early_a = Run("a", "vek_1_1", "p1", Mon2At(8, 0) + 0.4 / 86400000, Mon2At(9, 0));
   auto no_run = Run("z", "vek_1_1", "p1", 0, 0);
-  auto never = std::make_shared<TBooking>();
-  never->SetText(TElement::kId, "0");
+  auto never = NeverComputed("0", "vek_1_1", "p1");
 
   // The expected order puts z, whose run is 0 to 0, first and never, which was never computed,
   // last. B is read back as "b" from Id(), and a comes before it.
@@ -198,37 +206,33 @@
 TEST_F(BookingRelations, CanStartBookingLooksAtConflictingLinkedBookings) {
   auto tuner = Tuner("vek_1_1");
   // The clock is 07:00, so b runs from now until 08:00.
-  auto b = Run("b", "vek_1_1", "p2", kMon2 + At(7, 0), kMon2 + At(8, 0));
+  auto b = Run("b", "vek_1_1", "p2", Mon2At(7, 0), Mon2At(8, 0));
   EXPECT_TRUE(b->CanStart());
 
   // A linked booking with the same preset, b itself, one that starts later (07:30) and one that
-  // has ended do not block b.
-  auto same_preset = Run("s", "vek_1_1", "p2", kMon2 + At(6, 0), kMon2 + At(9, 0));
-  tuner->AddBooking(same_preset);
-  tuner->AddBooking(b);  // itself linked too
-  EXPECT_TRUE(b->CanStart());
-
-  auto later = Run("l", "vek_1_1", "p1", kMon2 + At(7, 30), kMon2 + At(9, 0));
-  tuner->AddBooking(later);
-  EXPECT_TRUE(b->CanStart());
-
-  auto ended = Run("e", "vek_1_1", "p1", kMon2 + At(5, 0), kMon2 + At(6, 0));
-  tuner->AddBooking(ended);
-  EXPECT_TRUE(b->CanStart());
+  // has ended do not block b. Each stays linked while the next ones are added.
+  const BookingPtr harmless[] = {
+      Run("s", "vek_1_1", "p2", Mon2At(6, 0), Mon2At(9, 0)),
+      b,
+      Run("l", "vek_1_1", "p1", Mon2At(7, 30), Mon2At(9, 0)),
+      Run("e", "vek_1_1", "p1", Mon2At(5, 0), Mon2At(6, 0)),
+  };
+  for (const BookingPtr& linked : harmless) {
+    tuner->AddBooking(linked);
+    EXPECT_TRUE(b->CanStart()) << "after linking " << linked->Id();
+  }
 
   // Only a linked booking with another preset whose run covers 07:00 blocks b from starting.
-  auto running = Run("r", "vek_1_1", "p1", kMon2 + At(6, 0), kMon2 + At(9, 0));
+  auto running = Run("r", "vek_1_1", "p1", Mon2At(6, 0), Mon2At(9, 0));
   tuner->AddBooking(running);
   EXPECT_FALSE(b->CanStart());
 }
 
 TEST_F(BookingRelations, CanStartBookingNeedsARunAndAPreset) {
   // An unknown preset (p9) or a run that was never computed prevents a start.
-  auto no_preset = Run("b", "vek_1_1", "p9", kMon2 + At(7, 0), kMon2 + At(8, 0));
+  auto no_preset = Run("b", "vek_1_1", "p9", Mon2At(7, 0), Mon2At(8, 0));
   EXPECT_FALSE(no_preset->CanStart());
-  auto never = std::make_shared<TBooking>();
-  never->SetLinkId(TBooking::kTunerId, "vek_1_1");
-  never->SetLinkId(TBooking::kPresetId, "p1");
+  auto never = NeverComputed("n", "vek_1_1", "p1");
   EXPECT_FALSE(never->CanStart());
 }
 
